The fit-settings test can pass while behaviour it describes is broken. With the box off it looks at only one of the four spin boxes after START, so a change to another one goes unseen. In the very fine scan the marks are counted, but nothing checks that they lie on the holes or that the picture was unmarked before START. A MIDI file that is missing or malformed also throws out of the test function instead of failing the note comparison with a readable text. Please tighten these checks, without changing the program or weakening what is tested.

The comparison helper NotesDiffer reads the MIDI file, compares its notes with the drawn ones and returns the differences as text, which the tests compare with an empty string. It assumes that the file can be read. ReadMidiFile is strict: the parser behind it throws MidiFormatError for any structural fault, and a missing file very probably throws as well. Nothing in NotesDiffer catches that, so the exception leaves the test function, and Qt Test does not carry on normally after an unhandled exception. A START that writes no file or a bad one is exactly the failure this helper should describe, yet it gets the worst report.

I therefore catch std::exception inside NotesDiffer and return a sentence with the path and the exception's what(). The outcome stays a failure, because the returned text always holds the words "cannot be read" and so is never empty. Catching only MidiFormatError would be narrower, but I do not want to depend on which type the file reading throws. MidiFormatError derives from std::runtime_error, so the wider catch covers it. For a readable file the returned text is the same as today.

The second weakness is in the fine-scan test. The first START runs with the box off, and the test then checks that NoteCount is 0 and that fine.mid does not exist. That shows nothing was read, but not that the settings were left alone. If START changed Minimum from 10 to 27 while Maximum stayed at 75, holes larger than 75 pixels would still be refused, and both present checks would still pass. The user would nevertheless see a setting change without having ticked the box.

The same gap appears at the end of that test, where the box is switched off again, SpinEdit3 is set to 60 and START runs once more. Only SpinEdit3 is compared afterwards. Suppose START put Threshold back from 130 to 100: SpinEdit3 would still read 60, NoteCount would probably still be 0, and the test would pass. With the whole row compared, the expected list is 130, 27, 60, 3 and the actual one would be 100, 27, 60, 3, so the comparison fails at the first entry.

A small helper, SettingsShown, returns the four spin box values in the order threshold, minimum, maximum, extrapolation. QCOMPARE on two lists names the index that differs, so one comparison is as informative as four. For the state before any fit I take the expected values from the SettingInfo constants in engine/base/settings.h, because that header is meant to be the one source of the initial values for programs and tests. The numbers 130, 27 and 3 stay literal, since they are what the boxes show after the fit for this scan, and only the 3 is also a default.

The third weakness concerns the 600 dpi scan. After START the test checks the picture's size and counts green, blue and yellow pixels. Counts say how much was drawn but not where. If the marks were projected back with an offset of 100 pixels, nearly the same number of green pixels would be present and the three counts would very probably still pass, although the marks would lie beside the holes. Since this test is about marking the picture at its own size, the position matters as much as the amount.

NotePointInPicture already tells where a note's point lies in the picture RenderDisc draws, so the new helper NotesNotMarked looks around that point for a green pixel and lists the pin and tick of each note without one. Green is most likely the colour of the hole pixels that were read: the present count expects more than 200 green pixels per note, which fits an area and not a single point. I do not test for blue at the exact note point, because the precise place and shape of that mark is something I would have to guess.

The search reaches one slot length in each direction, because the note point is the counter-clockwise end of the slot and the slot can extend any way from there. At 600 dpi there are about 23.6 pixels per millimetre, so a slot of 1.8 mm gives a reach of 43 pixels after rounding up. This window holds the whole slot. It can also touch a hole on a neighbouring pin, so a shift of a few pixels is not detected, but under a shift of 100 pixels the notes at the edge of the pattern away from the shift would find nothing. Raster::Pixel returns 0 outside the picture, so a window that crosses the border needs no extra test.

Counting marks after START also assumes that there were none before it. I check directly after opening the picture that green, blue and yellow each occur 0 times. The renderer draws a dark grey disc on a near-white background with slight noise, so none of these saturated colours can occur in a fresh scan. CountPixels returns long, hence the 0L in those comparisons.

All of this stays within the test, and every present check keeps its strength: the comparison of SpinEdit3 with 60 becomes the third entry of the list. The counts of green, blue and yellow after START also remain, because they would notice marks that are in the right place but far too sparse, which the search for a single green pixel would miss. The new checks still have to be run against the program, and the position check is the one to watch, since it rests on what green means.

@@ -4,8 +4,13 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
+#include <cmath>
+#include <exception>
+
+#include "engine/base/settings.h"
 #include "programs/window/window/picture_display.h"
 #include "programs/window/window/setting_spin_box.h"
 #include "tests/app/window_harness.h"
@@ -19,9 +24,45 @@
 namespace {
 
 QString NotesDiffer(const QString& midi, const std::vector<DiscNote>& notes, double pixelsPerMm) {
-  return QString::fromStdString(
-      CompareNotes(ExpectedNotes(notes), DiscNotesOf(ReadMidiFile(midi.toStdString())), pixelsPerMm)
-          .differences);
+  try {
+    const std::vector<MidiNote> read = DiscNotesOf(ReadMidiFile(midi.toStdString()));
+    return QString::fromStdString(
+        CompareNotes(ExpectedNotes(notes), read, pixelsPerMm).differences);
+  } catch (const std::exception& error) {
+    return QString("%1 cannot be read: %2").arg(midi, QString::fromUtf8(error.what()));
+  }
+}
+
+// The spin boxes' values: threshold, minimum, maximum, extrapolation.
+QList<int> SettingsShown(const TForm1& form) {
+  return {form.SpinEdit1->value(), form.SpinEdit2->value(), form.SpinEdit3->value(),
+          form.SpinEdit4->value()};
+}
+
+QList<int> InitialSettings() {
+  return {kThresholdSetting.initial, kMinimumSetting.initial, kMaximumSetting.initial,
+          kExtrapolationSetting.initial};
+}
+
+// The notes with no green pixel within a slot's length of their point; empty when every hole
+// is marked where it lies in the picture.
+QString NotesNotMarked(const Raster& shown, const std::vector<DiscNote>& notes,
+                       const DiscOptions& options) {
+  const int reach = static_cast<int>(std::ceil(options.holeLengthMm * PixelsPerMm(options)));
+  QString missing;
+  for (const DiscNote& note : notes) {
+    const PicturePoint point = NotePointInPicture(note, options);
+    const int middleX = static_cast<int>(std::lround(point.x));
+    const int middleY = static_cast<int>(std::lround(point.y));
+    bool marked = false;
+    for (int y = middleY - reach; y <= middleY + reach && !marked; ++y) {
+      for (int x = middleX - reach; x <= middleX + reach && !marked; ++x) {
+        marked = shown.Pixel(x, y) == kGreen;
+      }
+    }
+    if (!marked) missing += QString("pin %1 tick %2; ").arg(note.pin).arg(note.tick);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
     form.Button2Click();
     QCOMPARE(form.State().NoteCount, 0);
     QVERIFY(!QFile::exists(harness.PathOf("fine.mid")));
+    QCOMPARE(SettingsShown(form), InitialSettings());
 
     form.FitSettingsBox->setChecked(true);
     form.Button2Click();
@@ -64,7 +106,8 @@
     form.FitSettingsBox->setChecked(false);
     form.SpinEdit3->setValue(60);
     form.Button2Click();
-    QCOMPARE(form.SpinEdit3->value(), 60);
+    const QList<int> asSet{130, 27, 60, 3};
+    QCOMPARE(SettingsShown(form), asSet);
     QCOMPARE(form.State().NoteCount, 0);
   }
 
@@ -76,6 +119,10 @@
     const QString picture = WriteDiscBitmap(harness.PathOf("finest.bmp"), notes, options);
     harness.OpenFile(picture);
     TForm1& form = harness.Form();
+    // No mark's colour is in the scan itself.
+    QCOMPARE(CountPixels(form.plaat->Picture(), kGreen), 0L);
+    QCOMPARE(CountPixels(form.plaat->Picture(), kBlue), 0L);
+    QCOMPARE(CountPixels(form.plaat->Picture(), kYellow), 0L);
     form.FitSettingsBox->setChecked(true);
     form.Button2Click();
     QVERIFY2(harness.errorTexts.isEmpty(), qPrintable(harness.errorTexts.join("; ")));
@@ -86,6 +133,7 @@
     QVERIFY(CountPixels(shown, kGreen) > static_cast<long>(notes.size()) * 200);
     QVERIFY(CountPixels(shown, kBlue) >= static_cast<long>(notes.size()));
     QVERIFY(CountPixels(shown, kYellow) > 500);
+    QCOMPARE(NotesNotMarked(shown, notes, options), QString());
   }
 };
 
